The fake hosted plugin in the ExternalPlugin tests accepts a saved state that is too short to hold its gain, but no test ever gives it one. Add coverage for a state cut short in a saved edit. After a reload, the plugin should still load, receive the state at its stored length, keep its default gain, and leave the saved chunk as it was.

`FakeGainProcessor::setStateInformation` reads a float only when `size >= (int) sizeof (float)`, so a shorter block leaves the gain alone. The fake's own `getStateInformation` always writes one whole float, though, so every chunk it produces is four bytes long. The short-block path is therefore there in the fake, but no chunk it saves can reach it. A truncated chunk in a saved edit is realistic invalid input, and the wrapper should pass it on without inventing bytes or losing the plugin.

The short chunk has to be in whatever encoding the wrapper uses. I could write a literal such as "AAAA" into the `state` property, but how that text decodes depends on the encoding, and a wrapper that rejected it outright would still leave the gain at its default. The test would then pass without the processor having seen anything. Instead I let the fake save less than it holds: `maxStateSize` caps the block after the float is written, and the ordinary flush encodes the result. Its default is `sizeof (float)`, so the other tests still get the full four bytes.

The gain alone is weak evidence, because a processor that never receives a state also has a gain of 1. So the fake also records `lastStateSize`, which starts at -1 and is set on each call to `setStateInformation`. Take a gain of 0.25, whose four bytes in the stream are 00 00 80 3E. With the present lines the block is always those four bytes, and restoring it gives 0.25. With `maxStateSize` at 2 the block is 00 00, the size check fails, the gain stays 1 and `lastStateSize` becomes 2. If the wrapper padded the block with zeros to four bytes, the gain would come back as 0 and the recorded size would be 4, so both checks would catch it.

The new test inserts the plugin, sets the cap and the gain, and calls `pluginChanged` before `flushPluginStateIfNeeded`, so that the flush has a reason to write without waiting for messages. It asserts that the chunk is not empty, since the rest would mean little otherwise. After `saveAndReload` it looks the plugin up by its id and checks that the instance exists, then the recorded size and the gain. It also compares the chunk in the tree with the one saved. The chunk is meant to be written only by a flush, so merely opening an edit must not replace settings the plugin could not read.

I stop at a short block and leave out an empty one. Whether the wrapper stores a chunk at all when a plugin saves nothing still has to be checked, and this test should rest only on behaviour that is already settled. The two new members sit beside `numPrepares`, which serves the tests in the same way, and the size check in `setStateInformation` stays as it is.

@@ -83,6 +83,7 @@
             // The false makes the stream overwrite the block from its start. The temporary stream
             // ends with this statement, which trims the block to the four bytes of the float.
             juce::MemoryOutputStream (dest, false).writeFloat (gain.load());
+            dest.setSize (juce::jmin (dest.getSize(), maxStateSize));
         }
 
         void setStateInformation (const void* data, int size) override
@@ -92,11 +93,16 @@
             if (size >= (int) sizeof (float))
                 gain = juce::MemoryInputStream (data, (size_t) size, false).readFloat();
 
+            lastStateSize = size;
             updateHostDisplay();   // as many plugins do after loading a state
         }
 
         // Counts the calls, so that a test can tell one prepare from several.
         int numPrepares = 0;
+        // A test lowers this to have a state saved that is cut short.
+        size_t maxStateSize = sizeof (float);
+        // The size of the last state handed over, or -1 before the first one.
+        int lastStateSize = -1;
 
     private:
         // Atomic, because a host may run processBlock on another thread than the one that sets the
@@ -292,6 +298,36 @@
     EXPECT_FALSE (f.edit->hasChangedSinceSaved());
 }
 
+TEST (ExternalPlugin, AChunkCutShortReachesThePluginAsItIsAndStaysInTheTree)
+{
+    ExternalFixture f;
+    auto plugin = f.plugins().insertPlugin (f.createExternal().get(), -1, nullptr);
+    auto id = plugin->itemID;
+    auto* external = dynamic_cast<ExternalPlugin*> (plugin.get());
+    ASSERT_NE (external, nullptr);
+
+    // Two of the float's four bytes are saved, too few for the processor to read a gain from.
+    ExternalFixture::processorOf (*external).maxStateSize = 2;
+    ExternalFixture::processorOf (*external).setGain (0.25f);
+    f.edit->pluginChanged (*external);
+    f.edit->flushPluginStateIfNeeded (*external);
+    auto chunk = plugin->state[IDs::state].toString();
+    ASSERT_TRUE (chunk.isNotEmpty());
+
+    plugin = nullptr;
+    external = nullptr;
+    f.saveAndReload();
+
+    auto reloaded = f.edit->getPluginCache().findPluginFor (id);
+    auto* reloadedExternal = dynamic_cast<ExternalPlugin*> (reloaded.get());
+    ASSERT_NE (reloadedExternal, nullptr);
+    ASSERT_NE (reloadedExternal->getAudioPluginInstance(), nullptr);
+    // The size shows that the chunk did arrive, since a processor without one has a gain of 1 too.
+    EXPECT_EQ (ExternalFixture::processorOf (*reloadedExternal).lastStateSize, 2);
+    EXPECT_EQ (ExternalFixture::processorOf (*reloadedExternal).getGain(), 1.0f);
+    EXPECT_EQ (reloaded->state[IDs::state].toString(), chunk);
+}
+
 TEST (ExternalPlugin, APluginThatCantBeLoadedKeepsItsStateAndPassesAudioThrough)
 {
     ExternalFixture f;
